When a large image is blurred on several threads, the progress sink hears nothing until the whole blur is finished, and then gets a single jump to the end value. A user watching a big render sees the bar stand still for that step, although a small image moves it steadily. Please let large blurs, both the recursive and the direct 5x5 kind, report progress while they run, within the range the caller gave and still ending exactly on its end value. A direct blur that is cancelled must not report itself as finished. Pixels and results stay as they are.

Both large-image paths hand their work to `ParallelForRange` and pass `nullptr` where that helper takes a progress sink. The only report comes afterwards: `sink->Update(progressEnd)` in the two recursive callers and `sink->Update(end)` in `DirectBlur`. The comments describe this as intended, with progress "coming once, at the end". For a caller that gives the blur a share of its progress bar, the bar stays still for exactly the images where the blur takes longest.

The helper already offers what is needed. Its contract says that the share of indices done reaches the sink only from the calling thread, after each chunk that thread finished itself and once more at the end. That matters because the render's sinks expect to be called on the thread that drives the step. Calling `sink->Update` from inside the chunk bodies would break this rule, since those bodies also run on pool threads. For the same reason the inner `FilterPass` call keeps its null sink, and I only give a sink to `ParallelForRange` itself.

The helper reports fractions from 0 to 1, while the blur's caller gives a start and an end. `ProgressRange` maps one onto the other linearly. The recursive blur runs two parallel passes, rows and then columns, so each pass needs its own range. I split at the midpoint: rows cover `start` to `mid` and columns cover `mid` to `end`. The two passes filter the same number of samples, so equal halves are a fair estimate even for an image that is much wider than it is tall.

Take a single-channel image of 1024 by 1024 pixels, with sigma 3 and progress from 0 to 1. With `kLanes` at 16, each pass has 64 groups of lines, and the minimum chunk is 64 / 32 = 2 groups. Today the sink receives 1.0 and nothing else. With a range per pass, if 16 of the 64 row groups are done when the calling thread finishes a chunk, the sink receives 0.125. The row pass ends at 0.5, and 16 finished column groups give 0.625. If the caller's range is 0.2 to 0.4 instead, the rows end at about 0.3 and the same column share gives about 0.325.

The last value needs some care. The end of the second range should be `end`, but it is the result of floating-point arithmetic and might differ from `end` in the last bit. Callers get the exact end value today, so I keep an explicit final `Update(end)`. I move it into `RecursivePlanesInParallel`, which now knows the range, so the two callers no longer each repeat it. The cost is that the sink may receive the end value twice in a row, which is harmless for a progress bar.

Cancellation differs between the two paths. In the recursive path the abort test throws, so the exception leaves the function before the final update and no completion is reported. The direct path does not throw: a band that sees the abort sets `cancelled` and returns normally. `ParallelForRange` cannot tell such a band from a finished one and would count its rows as done. If I passed a plain `ProgressRange` there, a cancelled blur would run its progress up to the end and then return `KVResult::Cancelled`.

So the direct path gets a small sink of its own, `BandProgress`, which wraps a `ProgressRange` and forwards only while `cancelled` is false. The alternative is to throw from the bands and catch the exception around the parallel call, but that would complicate a simple return code. For a 512 by 512 image with sigma 0.3 and a range of 0 to 1, a quarter of the rows done gives 0.25, where today nothing arrives before 1.0. If the abort is already set when the bands start, each band returns at its first row and the sink receives nothing, just as it does today.

The sink may be null, and many callers leave it out. I do not want to rely on what `ProgressRange` does with a null parent, so both places pass the mapped sink only when the caller gave one and `nullptr` otherwise. A blur without a sink therefore makes the same parallel calls as before. The chunk sizes and the filtering code do not change either, so the pixels cannot change.

Three comments would become false and have to follow: the one above `RecursivePlanesInParallel` that says "No progress", the one in `DirectBlur` about a single report, and the one in `GaussianBlurImage` about large images.

A test should use a recording sink on an image of at least 65536 pixels. For both sigma ranges it should check that the values stay within the caller's range up to rounding, never decrease, and end exactly on the end value. It should also check that the sink is called only on the calling thread. How many values arrive depends on scheduling, so the test should not fix a count, though a recursive blur should always report its midpoint. A direct blur with an abort that is set from the start should return `Cancelled` and leave the recording empty.

@@ -339,15 +339,21 @@
 // `planes` interleaved planes (plane k's first sample at origin + k), every line of each
 // filtered on its own, side by side: first the rows of all planes, then the columns, each chunk
 // with buffers of its own and in the groups of lines one plane's pass would make, so the bytes
-// are those of RecursivePlane. No progress; the abort test comes before every line.
+// are those of RecursivePlane. The abort test comes before every line. Progress runs from start
+// to end, split at the middle between the two passes; it comes from the calling thread alone,
+// after the chunks that thread finished itself, and its last value is exactly end.
 template <typename T>
 void RecursivePlanesInParallel(T* origin, int planes, std::ptrdiff_t xStep, std::ptrdiff_t yStep,
                                int width, int height, const RecursiveCoefficients& c,
-                               bool extendEdges, LaneFilter<T> lanes, AbortTester& abort) {
-    const auto pass = [&](int lines, int length, std::ptrdiff_t laneStep, std::ptrdiff_t step) {
+                               bool extendEdges, LaneFilter<T> lanes, AbortTester& abort,
+                               ProgressUpdateSink* sink, double start, double end) {
+    const auto pass = [&](int lines, int length, std::ptrdiff_t laneStep, std::ptrdiff_t step,
+                          double passStart, double passEnd) {
         const int groups = (lines + kLanes - 1) / kLanes;
         const int total = planes * groups;
-        ParallelForRange(0, total, std::max(1, total / 32), nullptr, [&](int first, int last) {
+        ProgressRange range(sink, passStart, passEnd);
+        ProgressUpdateSink* const passSink = sink ? &range : nullptr;
+        ParallelForRange(0, total, std::max(1, total / 32), passSink, [&](int first, int last) {
             LineBuffers own(width, height, c.border);
             for (int k = first; k < last;) {
                 const int plane = k / groups, g0 = k % groups;
@@ -360,8 +366,11 @@
             }
         });
     };
-    pass(height, width, yStep, xStep);
-    pass(width, height, xStep, yStep);
+    const double mid = (start + end) / 2;
+    pass(height, width, yStep, xStep, start, mid);
+    pass(width, height, xStep, yStep, mid, end);
+    if (sink)
+        sink->Update(end);
 }
 
 // Coordinate p mirrored into lo .. hi - 1 with period 2n - 1: lo - 1 reads lo, hi reads hi - 2.
@@ -432,6 +441,24 @@
     return T(sum);  // truncation: positive weights summing to 1 cannot leave the range
 }
 
+// The progress of parallel bands that return early on an abort, mapped onto start .. end.
+// ParallelForRange counts such a band as done, so nothing is forwarded once `cancelled` is set.
+class BandProgress : public ProgressUpdateSink {
+public:
+    BandProgress(ProgressUpdateSink* parent, double start, double end,
+                 const std::atomic<bool>& cancelled)
+        : range_(parent, start, end), cancelled_(cancelled) {}
+
+    void Update(double fraction) override {
+        if (!cancelled_)
+            range_.Update(fraction);
+    }
+
+private:
+    ProgressRange range_;
+    const std::atomic<bool>& cancelled_;
+};
+
 // The direct 5x5 path over the image's pixels; `colour` lists the element positions that
 // are convolved, `alpha` is the alpha position or -1.
 template <typename T>
@@ -442,7 +469,7 @@
     if (r.IsEmpty())
         return KVResult::Success;
     // Every pixel reads only the copy: a large image is convolved in bands of rows on all
-    // threads, its progress coming once, at the end, as the recursive path's does.
+    // threads, its progress coming after the bands that the calling thread finished itself.
     const bool parallel = r.Area() >= kParallelArea;
     const std::vector<T> e = ExpandedCopy(image, channels, extendEdges, parallel);
     double w[25];
@@ -460,7 +487,8 @@
     };
     if (parallel) {
         std::atomic<bool> cancelled{false};
-        ParallelForRange(0, height, 16, nullptr, [&](int y0, int y1) {
+        BandProgress progress(sink, start, end, cancelled);
+        ParallelForRange(0, height, 16, sink ? &progress : nullptr, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 if (abort.IsAborted()) {
                     cancelled = true;
@@ -558,9 +586,7 @@
     const LaneFilter<T> lanes = LaneFilterFor<T>(kernel);
     if (std::int64_t(width) * height >= kParallelArea) {
         RecursivePlanesInParallel(image.Data(), 1, image.pixelStep, image.rowStep, width, height, c,
-                                  extendEdges, lanes, abort);
-        if (sink)
-            sink->Update(progressEnd);
+                                  extendEdges, lanes, abort, sink, progressStart, progressEnd);
         return KVResult::Success;
     }
     LineBuffers buffers(width, height, c.border);
@@ -594,12 +620,10 @@
     const int n = image.format.totalChannels;
     const LaneFilter<T> lanes = LaneFilterFor<T>(kernel);
     // Small images keep the plane-by-plane order that their progress and abort points follow;
-    // large ones are filtered on all threads, their progress coming once, at the end.
+    // large ones are filtered on all threads, their progress following the chunks of lines.
     if (std::int64_t(width) * height >= kParallelArea) {
         RecursivePlanesInParallel(image.Data(), n, image.pixelStep, image.rowStep, width, height, c,
-                                  extendEdges, lanes, abort);
-        if (sink)
-            sink->Update(progressEnd);
+                                  extendEdges, lanes, abort, sink, progressStart, progressEnd);
         return KVResult::Success;
     }
     LineBuffers buffers(width, height, c.border);
